The binding tests only follow a field edit that is saved by an explicit `update`. Three things the windows rely on are unchecked:

- An edit made through the grid's model should stay pending until the cursor moves to another row, and then be stored in that row only.
- Submitting unchanged fields, including one over a NULL column, should not start an edit, and NULL should survive a save of another field.
- After `Requery`, a grid and a bound field should show a row added from outside.

Please cover these, and keep the existing checks. A regression here would silently lose or alter configuration data.

The fixture opens a cursor on `srchead` with two rows, A1 and B2, and the tests attach widgets to it. The grid test ends after `AddNew`, once the model and the vertical header both report 3 rows. The mapper test binds one `QLineEdit` to the path column, submits a new text, calls `update` and reads B2 back through a second cursor. Both tests are sound, but they take only one route to the database, the explicit `update`.

The first gap is the route a grid user takes most often: change a cell, then go to another row. The cursor's contract is that `setAbsolutePosition`, like every move, first writes a pending change of the row it leaves. If that write went missing, the grid would still show the new text, because the model holds it, while the database kept the old one. A check on the model alone cannot catch this, so the test has to read the stored row.

The second gap concerns fields that are submitted without being changed. A `QLineEdit` cannot show NULL, so a NULL `sqlstring` appears as empty text, and a submit hands that empty text back to the row set. The contract of `setData` says that empty text over a NULL column, or a value the column already holds, changes nothing. The mapper test binds only path, which has a value in both rows, so it never exercises the NULL half of that rule.

The third gap is `Requery`. `record` promises the same row set object for the cursor's whole life, also after re-opening, and windows that bind once probably depend on it. Nothing here attaches widgets, re-reads the table and then looks at those widgets again.

The first two cases need a way to ask what is really stored. The mapper test does this inline with `fresh`, a second `clsInitDBConnect` filtered to one transid. I prefer to turn that into a fixture helper, `storedValue`, which takes the transid and the column, over copying the four-line setup for each value. Each call builds its own cursor and loads its own snapshot, so a pending change in the cursor under test does not leak into the answer. Opening a cursor per value costs a little more than sharing one, but these are tiny tables and every check then stands alone. If the row is missing, `value` throws and the test fails, which is what I want.

For the grid case I write through the model with `setData` on row 0, column 1, instead of simulating mouse and key events. Real events would bring in focus and editor behaviour of the widget library, which is not what is at stake. With A1 holding "/a.csv", the test sets "/grid.csv" and expects the model to show the new text at once while `storedValue` still returns "/a.csv". After `setAbsolutePosition(2)` the stored path must be "/grid.csv". The check made before the move matters, because without it an implementation that wrote on every keystroke would pass too.

The same test also pins down where the write lands. B2 must still hold "/b.csv", so a write that used the position after the move instead of the one before it would be caught. The cursor must also report position 2 and no longer be editing, since the row it has arrived at is clean.

For the unchanged fields I extend the existing mapper test, since the wiring is already there. A second `QLineEdit` is bound to `sqlstring`. On A1 the path field shows "/a.csv" and the second field is empty; a submit at that point must leave `EditingRecord` false. I do not assert the return value of that submit, because the interesting outcome is the cursor's state. The present test submits only after changing path to "/neu.csv", so its one submit always starts an edit and says nothing about the idle case.

The later submit on B2 then becomes a stronger check. The path goes from "/b.csv" to "/neu.csv" while the empty field is submitted alongside it. After `update`, the stored path must be "/neu.csv", `frommedium` must still be 1, and `sqlstring` must still be NULL. If empty text were stored in place of NULL, the last check would fail. The two read-back checks that exist today keep their expected values and only go through the helper.

For `Requery`, the test inserts a row C3 with the path "/c.csv" through `db.exec`, which uses a connection of its own and so plays the part of another program. Before the call, the row set must still count 2 rows, since it is a client-side snapshot. Afterwards it must count 3, and so must the grid's vertical header, which shows that the view heard about the reload. I also compare the address of `record()` with the reference taken before the call.

The mapper in that test is connected to `currentRowChanged` and never told to reconnect. I do not assert which row is current straight after `Requery`, because the contract I rely on does not state it. Instead I call `MoveLast` and expect the field to show "/c.csv", which can only happen if the mapper still follows the same row set and sees the new data. The statement has no explicit ordering, but the existing tests already take the rows in insertion order, and C3 comes last both by insertion and by transid.

@@ -33,6 +33,17 @@
         cursor.init();
     }
 
+    // Reads one column of a srchead row from the database. It uses a cursor of its own, so pending
+    // changes of the cursor under test do not show.
+    static QVariant storedValue(const QString& transId, const QString& column)
+    {
+        clsInitDBConnect fresh;
+        fresh.setTable(u"srchead"_s);
+        fresh.setTransID(transId);
+        fresh.init();
+        return fresh.value(column);
+    }
+
     RecordingSink sink;
     TempConfigDb db;
     clsInitDBConnect cursor;
@@ -59,21 +70,47 @@
     EXPECT_EQ(view.verticalHeader()->count(), 3);
 }
 
+TEST_F(ConfigBinding, GridEditIsStoredWhenTheCursorMovesToAnotherRow)
+{
+    QTableView view;
+    view.setModel(cursor.dataMember(u"Primary"_s));
+    QAbstractItemModel* m = view.model();
+    ASSERT_NE(m, nullptr);
+
+    ASSERT_TRUE(m->setData(m->index(0, 1), u"/grid.csv"_s));
+    EXPECT_TRUE(cursor.EditingRecord());
+    EXPECT_EQ(m->index(0, 1).data().toString(), u"/grid.csv"_s);
+    EXPECT_EQ(storedValue(u"A1"_s, u"path"_s).toString(), u"/a.csv"_s); // still pending
+
+    cursor.setAbsolutePosition(2); // what a click on the second grid row does
+    EXPECT_EQ(cursor.AbsolutePosition(), 2);
+    EXPECT_FALSE(cursor.EditingRecord());
+    EXPECT_EQ(storedValue(u"A1"_s, u"path"_s).toString(), u"/grid.csv"_s);
+    EXPECT_EQ(storedValue(u"B2"_s, u"path"_s).toString(), u"/b.csv"_s);
+}
+
 TEST_F(ConfigBinding, MapperBoundByColumnNameWritesBackThroughUpdate)
 {
     ConfigRowSet& rows = cursor.record();
     QLineEdit path;
+    QLineEdit sqlString; // bound to a column that is NULL in both rows
     QDataWidgetMapper mapper;
     mapper.setModel(&rows);
     // The mapping asks for "Path" while the header reads "path", so the test relies on fieldIndex
     // matching names without regard to case.
     mapper.addMapping(&path, rows.fieldIndex(u"Path"_s));
+    mapper.addMapping(&sqlString, rows.fieldIndex(u"sqlstring"_s));
     // Without this connection the mapper would stay on its row when the cursor moves.
     QObject::connect(&rows, &ConfigRowSet::currentRowChanged, &mapper,
                      &QDataWidgetMapper::setCurrentIndex);
     // AbsolutePosition counts from 1, so the first row, A1, is mapper row 0.
     mapper.setCurrentIndex(cursor.AbsolutePosition() - 1);
     EXPECT_EQ(path.text(), u"/a.csv"_s);
+    EXPECT_TRUE(sqlString.text().isEmpty());
+
+    // Submitting fields that nobody changed must not turn the row into a pending change.
+    mapper.submit();
+    EXPECT_FALSE(cursor.EditingRecord());
 
     cursor.MoveNext(); // the field follows the cursor
     EXPECT_EQ(path.text(), u"/b.csv"_s);
@@ -85,14 +122,33 @@
     EXPECT_TRUE(cursor.EditingRecord());
     cursor.update();
 
-    // A second cursor, filtered to B2, reads back from the database. This shows that update stored
-    // the new path and left frommedium as it was.
-    clsInitDBConnect fresh;
-    fresh.setTable(u"srchead"_s);
-    fresh.setTransID(u"B2"_s);
-    fresh.init();
-    EXPECT_EQ(fresh.value(u"path"_s).toString(), u"/neu.csv"_s);
-    EXPECT_EQ(fresh.value(u"frommedium"_s).toInt(), 1);
+    // update stored the new path, left frommedium as it was and kept the NULL under the empty field.
+    EXPECT_EQ(storedValue(u"B2"_s, u"path"_s).toString(), u"/neu.csv"_s);
+    EXPECT_EQ(storedValue(u"B2"_s, u"frommedium"_s).toInt(), 1);
+    EXPECT_TRUE(storedValue(u"B2"_s, u"sqlstring"_s).isNull());
+}
+
+TEST_F(ConfigBinding, RequeryRefreshesTheBoundGridAndField)
+{
+    ConfigRowSet& rows = cursor.record();
+    QTableView view;
+    view.setModel(&rows);
+    QLineEdit path;
+    QDataWidgetMapper mapper;
+    mapper.setModel(&rows);
+    mapper.addMapping(&path, rows.fieldIndex(u"path"_s));
+    QObject::connect(&rows, &ConfigRowSet::currentRowChanged, &mapper,
+                     &QDataWidgetMapper::setCurrentIndex);
+
+    db.exec(u"insert into srchead (transid, path, frommedium) values ('C3', '/c.csv', 0)"_s);
+    EXPECT_EQ(rows.rowCount(), 2); // the snapshot does not change by itself
+
+    cursor.Requery();
+    EXPECT_EQ(&cursor.record(), &rows);
+    EXPECT_EQ(rows.rowCount(), 3);
+    EXPECT_EQ(view.verticalHeader()->count(), 3);
+    cursor.MoveLast(); // the field still follows the cursor
+    EXPECT_EQ(path.text(), u"/c.csv"_s);
 }
 
 } // namespace
